The tests for `parseUser` look at very little of the user it returns. For a record with an object under "user", they compare the username in two records and never look at the loop counter. A version that took "loopCount" from the surrounding record would pass. The username is also never tried next to a loop key of the wrong kind.

Please hold `parseUser` to the same key and value coverage as `UserParser`, both for a nested user and for a record that is the user itself. Values in the surrounding record must not leak into a nested user. Existing checks stay.

The thorough coverage here belongs to `UserParser` alone. `EveryKeyWithEveryKindOfValue` calls `checkParser<UserParser>` three times: once for "username", once for "loopCount" with "loopVelocity" already in the base object, and once the other way round. `parseUser` gets a few handwritten records instead. In `PrefersTheObjectUnderUser` there are two of them, and both compare nothing but `username`.

That leaves a real hole, because the choice between the nested object and the record concerns the whole user. An implementation could pick the right object for the username and still read the loop keys from the surrounding record, or fall back to that record when the nested object lacks a key. The second existing record, with an empty object under "user", rules out such a fallback for the username. Nothing comparable exists for the loop counter of a nested user.

A concrete input shows it. Take `{"username":"b","loopCount":5,"loopVelocity":6,"user":{"loopVelocity":1.5}}`. The object under "user" has no "loopCount", so its `loopData` should be null, which the table shows as `absent`. If `parseUser` borrowed the outer count, the user would get a `LoopData` with count 5, and the present lines would not notice because no such record is tried. With the new lines this is one of the generated records, and a count of 5 fails against the expected `absent`.

I could add more handwritten records to the `ParseUserTest` cases, but each would cover one combination and the expectations would be written twice. The support header already has what I need. `checkKeys` takes any parse function together with a `before` and an `after` text, and `checkParser` is only a thin wrapper that passes it `parseWith<P>()`. So I turn the body of the existing key test into a helper, `checkUserKeys`, which takes the parse function and the two surrounding texts. The `UserParser` test then becomes a single call with "{" and "}", and `parseUser` uses the same rules in its own surroundings.

While the rules are in my hands, I put the username rule next to each loop rule as well. Today the two loop tables contain only the loop key, so a record such as `{"loopVelocity":1.5,"loopCount":"text"}` is tried without any username. In the new tables the same case becomes `{"loopVelocity":1.5,"username":"ann","loopCount":"text"}`, and the test expects "ann" for the username and `absent` for the count. The header of `UserParser` says that it never throws and describes the username independently of the loop counter, so this expectation follows from its contract. The table with only the username stays, so the case without any loop key is still tried.

The two loop keys cannot share one table. `LoopData` exists only when both are usable, so a bad "loopCount" would also make the velocity show as `absent`, and the rules compare each property on its own. That is why the other loop key stays fixed in the base object, as it does now. This base now has to be appended to a `before` that may already contain members. `checkUserKeys` therefore adds a comma unless `before` ends with an opening brace, which is the same test that `checkRecord` applies when it adds a key.

For the nested case I run the helper twice, with the outer "username", "loopCount" and "loopVelocity" once in front of the "user" object and once behind it. The outer values 5 and 6 differ from the good inner values 10 and 1.5, so a mix-up shows even where the inner object is complete. The position matters because an implementation that walks the members in order could let a later outer key overwrite what it read from the nested object.

For the fallback I call the helper inside the existing loop, so each "user" value that is not an object is tried in front of the full set of keys: a text, null, a number, a list holding an object, and `true`. A further call covers the record without a "user" key. None of these values ends with an opening brace, so the comma comes out right for all of them. The existing comparison with "b" in the loop stays, since there the username stands in front of "user", whereas the helper always puts the user's own keys behind it.

I expect no trouble from the number of cases, since the records are tiny and each is only parsed and compared. Failures remain easy to trace, because `checkRecord` prints the JSON text of the record that went wrong, including its surroundings. The comment at the top of the file should also say that `UserParser` and `parseUser` now share one table, because it describes how the keys are tried.

@@ -1,6 +1,7 @@
 /*
  * Covers KLWatchUser's empty default, UserParser's keys and parseUser's choice between a nested
- * user object and the record itself. LoopData is made only when both loop keys are present, so
+ * user object and the record itself. The same keys and values are tried with UserParser and, in
+ * both of these places, with parseUser. LoopData is made only when both loop keys are present, so
  * each is tried with the other already in the base object.
  */
 #include "support/KeyTable.hpp"
@@ -18,24 +19,37 @@
     EXPECT_EQ(user.loopData, nullptr);
 }
 
-TEST(UserParserTest, EveryKeyWithEveryKindOfValue) {
+/// Tries each key of a user with every kind of value. The user's members stand between `before`
+/// and `after`; what these two say themselves must not show in the user.
+static void checkUserKeys(const Parse<KLWatchUser>& parse, const std::string& before,
+                          const std::string& after) {
     using U = KLWatchUser;
     Reads names = texts();
     names[""] = "";
     names[R"("a \u00e4")"] = "a \xC3\xA4";
-    checkParser<UserParser>({{"username", R"("ann")", "ann", &U::username, names, absent}});
+    const KeyRule<U> username{"username", R"("ann")", "ann", &U::username, names, absent};
+    checkKeys<U>(parse, {username}, before, after);
     // Turns a LoopData member into a user property that shows absent when no loopData was made.
     const auto loops = [](auto member) {
         return [member](const U& made) {
             return made.loopData ? shown(std::invoke(member, *made.loopData)) : absent;
         };
     };
-    checkParser<UserParser>(
-        {{"loopCount", "10", "10", loops(&LoopData::count), numberTexts(), absent}},
-        R"({"loopVelocity":1.5)");
-    checkParser<UserParser>(
-        {{"loopVelocity", "1.5", "1.5", loops(&LoopData::velocity), numberTexts(), absent}},
-        R"({"loopCount":10)");
+    // The username goes along with each loop key: it is read whatever that one holds.
+    const std::string base = before.ends_with('{') ? before : before + ",";
+    checkKeys<U>(
+        parse,
+        {username, {"loopCount", "10", "10", loops(&LoopData::count), numberTexts(), absent}},
+        base + R"("loopVelocity":1.5)", after);
+    checkKeys<U>(
+        parse,
+        {username,
+         {"loopVelocity", "1.5", "1.5", loops(&LoopData::velocity), numberTexts(), absent}},
+        base + R"("loopCount":10)", after);
+}
+
+TEST(UserParserTest, EveryKeyWithEveryKindOfValue) {
+    checkUserKeys(parseWith<UserParser>(), "{", "}");
 }
 
 TEST(UserParserTest, LoopDataIsASnapshotOfNowWhateverTheStandAloneFormsKeysSay) {
@@ -58,6 +72,11 @@
               "a");
     EXPECT_EQ(parseUser(JsonText(R"({"user":{},"username":"b"})").object())->username, "")
         << "an empty object is one";
+    // Keys of the outer record, before the object or behind it, neither replace the object's own
+    // nor fill in for those that it lacks.
+    const std::string outer = R"("username":"b","loopCount":5,"loopVelocity":6)";
+    checkUserKeys(parseUser, "{" + outer + R"(,"user":{)", "}}");
+    checkUserKeys(parseUser, R"({"user":{)", "}," + outer + "}");
 }
 
 TEST(ParseUserTest, OtherwiseReadsTheRecordItself) {
@@ -66,7 +85,9 @@
     for (const char* value : {"\"x\"", "null", "5", "[{\"username\":\"a\"}]", "true"}) {
         const JsonText json(R"({"username":"b","user":)" + std::string(value) + "}");
         EXPECT_EQ(parseUser(json.object())->username, "b") << value;
+        checkUserKeys(parseUser, R"({"user":)" + std::string(value), "}");
     }
+    checkUserKeys(parseUser, "{", "}");
     EXPECT_EQ(parseUser(JsonText("{}").object())->username, "");
     const auto embedded =
         parseUser(JsonText(R"({"username":"b","loopCount":1,"loopVelocity":2})").object());
